When ESTIM8 replaces a draft outside the allowed range, estimating again from the draft it hands back can raise the same warning and abort question. At the maximum this happens in metric cases; at the minimum it can happen in either unit system. An accepted metric draft can also come back changed in its last digit: 11.5 m returns as 11.500001. A replaced draft should be accepted silently the next time and give the same results, and an accepted draft should come back exactly as entered. Warning texts and abort behaviour stay as they are.

ESTIM8 takes the draft in the case's units, turns it into feet, checks it against the hull's range and writes it back in the case's units at the end. For a metric case that means a division by 0.3048f on the way in and a multiplication by the same constant on the way out. In single precision these two steps are not exact inverses, and the draft check assumes that they are.

The maximum shows it most clearly. After the "greater" warning SIMDFT becomes h.MAXDFT, and the caller receives h.MAXDFT * 0.3048f. The next estimate divides that value by 0.3048f and asks whether the quotient exceeds h.MAXDFT. If the product was rounded up far enough, the quotient lands one step above h.MAXDFT, so the program rejects the value it has just chosen as the maximum. The tanker database page passes its own draft variable to ESTIM8, so a second estimate from that page probably meets exactly this case.

Take a deadweight whose full-load draft is 60.5 ft. The single-precision product with 0.3048f is about 18.440401 m, rounded up by a little under half a step. Dividing it by 0.3048f gives about 60.500004 ft, which is greater than 60.5, so today the user sees the warning and the abort question again. By my arithmetic the fault can occur when the full-load draft lies between about 52.5 and 64 ft, for roughly one value in five there. English cases are safe at this end, because their factor is 1.

The minimum has a second cause that does not depend on units. h.MINDFT is the root of the volume law raised by a factor of 1.00001, but RTMI1 is called with 0.00001f as its tolerance on X. For a root near 0.16 the factor adds only 0.0000016 to the draft ratio, about a sixth of that tolerance. The root may therefore sit low enough that the volume computed back from h.MINDFT is still below h.LTSVOL. The present check compares volumes, so it can call the minimum draft too small.

Even when no warning appears, the second estimate need not equal the first. A replaced draft sets SIMVOL to h.MAXVOL or h.LTSVOL directly, while an accepted one gets h.MAXVOL * VOLFUN(DFTRAT). At the minimum that can leave a little cargo where the first estimate had practically none.

Accepted drafts suffer from the same round trip. With 11.5 m, the division gives about 37.7297 ft, rounded up by nearly half a step, and multiplying back gives 11.500001 instead of 11.5. The user entered a valid draft and nothing asked for it to be replaced, so it should keep its value.

A tolerance around each limit would hide the symptom, but it would also silently accept drafts that really are slightly outside, and I would have to justify its size. I prefer to recognise the limits by value. DFTMAX and DFTMIN are the two limits multiplied by LCONV, and they are exactly what DRAFT receives when it is replaced. A draft equal to one of them is that limit, so its check is skipped and SIMDFT and SIMVOL take the limit's own values. Other drafts still go through the comparisons in feet and in volume, so they are warned about or accepted as before.

With the 60.5 ft example, the second estimate finds DRAFT equal to DFTMAX, writes no warning and works with exactly 60.5 ft and h.MAXVOL, just as the first did. Because DRAFT is now assigned only when it is replaced, the output step no longer writes it, and 11.5 m stays 11.5 m. That assignment comes after the abort answer has been tested, and no question follows it, so an abort still leaves the caller's draft alone.

The comparison needs LCONV before the draft check, whereas the factors are set only in the output step today. I move them into a small function, case_units, and read all three near the start of ESTIM8. The division by LCONV then covers both unit systems, since dividing by 1 changes nothing. The names LCONV, L2CONV and WTCONV remain, so the output assignments keep their form. The comment at the head of the code says that units are applied in the last step only; that stops being true, so it has to mention the draft check.

I also considered moving h.MINDFT further above the root, or solving the quadratic directly. Either would shift the minimum draft that callers receive and would leave the metric rounding at the maximum unsolved. Keeping the search and its margin is the safer choice, with a comment beside the RTMI1 call to explain why the volume at MINDFT cannot be trusted to reach LTSVOL.

SIMVOL is now computed before either comparison, even for a draft that is too deep. This is harmless, because such a draft is either replaced along with its volume or ends in an abort. A draft of 0 or below is still under the minimum whatever the volume law gives, because h.MINDFT is positive and such a draft cannot equal DFTMIN. If DRAFT equals DFTMAX and its quotient is a step too high, the second condition is false, since the volume there is close to h.MAXVOL.

A test should sweep deadweights in both unit systems, ask for a draft that is too deep and one that is too shallow, answer each warning with a blank line, and then call ESTIM8 again with the returned values. The second call should write nothing on the console, leave LBACK untouched and return outputs exactly equal to those of the first. The sweep needs full-load drafts between 52.5 and 64 ft in metric, or it may miss the fault. A separate case should check that 11.5 m at 100,000 long tons comes back exactly equal to 11.5f, and another that an abort leaves DRAFT as it was.

@@ -1,6 +1,6 @@
 // The average-tanker property estimator. Everything is worked in English units and single
 // precision, with the regression constants as the database gives them; the case's units are applied
-// in the last step only.
+// in the last step, and to the draft and its two limits in the draft check.
 #include "edlib/pages/tanker_estimator.h"
 
 #include <cmath>
@@ -24,6 +24,19 @@
 
 constexpr Real kCubicFeetPerLongTon = 35.0f;  // sea water
 constexpr Real kLeastDeadweight = 2000.0f;    // long tons
+
+// The factors from feet and long tons to the case's units.
+struct CaseUnits {
+    Real LCONV;   // ft to ft or m
+    Real L2CONV;  // ft^2 to ft^2 or m^2
+    Real WTCONV;  // long tons to kips or metric tonnes
+};
+
+// NUNTS: 1 metric, else English.
+CaseUnits case_units(Int NUNTS) {
+    if (NUNTS == 1) return {0.3048f, 0.09290304f, 1.0160469f};
+    return {1.0f, 1.0f, 2.24f};
+}
 
 void blank_line(Int unit) { write_record(unit, ""); }
 
@@ -98,6 +111,8 @@
     Real X = 0.0f;
     Real F = 0.0f;
     Int IER = 0;
+    // The tolerance on X is wider than that margin, so the volume at MINDFT may still fall a little
+    // short of LTSVOL: ESTIM8 knows the minimum draft by its value, not by its volume.
     RTMI1(X, F, NULFUN, 0.0f, 1.0f, 0.00001f, 0.00001f, 100, IER);
     if (IER != 0) {
         blank_line(EDUNIT);
@@ -119,7 +134,7 @@
     const Int NUNTS = TPCM.NUNTS;
     Int& LBACK = TPCM.LBACK;
 
-    Real SIMDFT = NUNTS == 1 ? DRAFT / 0.3048f : DRAFT;
+    const auto [LCONV, L2CONV, WTCONV] = case_units(NUNTS);
 
     if (DWTONS < kLeastDeadweight) {
         CLEAR(EDUNIT);
@@ -136,26 +151,36 @@
     const Real B = h.BWL;
     const Real D = h.MLDPTH;
 
+    // The draft limits in the case's units: the very values DRAFT is given when it is replaced. A
+    // draft equal to one of them is that limit, though its quotient by LCONV may be rounded to just
+    // outside the range; a later estimate from a replaced draft then repeats the first one.
+    const Real DFTMAX = h.MAXDFT * LCONV;
+    const Real DFTMIN = h.MINDFT * LCONV;
+
     // Draft check. Everything so far lives in locals, so an abort leaves the caller's values as they
     // were (a deadweight raised to 2000 excepted). The volume law has a second, negative branch:
     // a draft of 0 or below is always below the minimum, whatever volume the law gives it.
+    // DRAFT is written only when it is replaced: an accepted draft stays as it was entered.
+    Real SIMDFT = DRAFT / LCONV;
     Real DFTRAT = SIMDFT / h.MAXDFT;
-    Real SIMVOL = 0.0f;
-    if (SIMDFT > h.MAXDFT) {
+    Real SIMVOL = h.MAXVOL * VOLFUN(DFTRAT);
+    if (SIMDFT > h.MAXDFT && DRAFT != DFTMAX) {
         draft_warning(EDUNIT, "greater", "maximum");
         ABORT0(EDUNIT, KBD_UNIT, LBACK);
         if (LBACK == -1) return;
+        DRAFT = DFTMAX;
+    } else if ((SIMDFT <= 0.0f || SIMVOL < h.LTSVOL) && DRAFT != DFTMIN) {
+        draft_warning(EDUNIT, "less", "minimum");
+        ABORT0(EDUNIT, KBD_UNIT, LBACK);
+        if (LBACK == -1) return;
+        DRAFT = DFTMIN;
+    }
+    if (DRAFT == DFTMAX) {
         SIMDFT = h.MAXDFT;
         SIMVOL = h.MAXVOL;
-    } else {
-        SIMVOL = h.MAXVOL * VOLFUN(DFTRAT);
-        if (SIMDFT <= 0.0f || SIMVOL < h.LTSVOL) {
-            draft_warning(EDUNIT, "less", "minimum");
-            ABORT0(EDUNIT, KBD_UNIT, LBACK);
-            if (LBACK == -1) return;
-            SIMDFT = h.MINDFT;
-            SIMVOL = h.LTSVOL;
-        }
+    } else if (DRAFT == DFTMIN) {
+        SIMDFT = h.MINDFT;
+        SIMVOL = h.LTSVOL;
     }
 
     // Displacement and loads (long tons, ft).
@@ -200,15 +225,8 @@
     const Real XCUR = B * SIMDFT;
     const Real YCUR = L * SIMDFT;
 
-    // Output in the case's units; the deadweight stays in long tons.
-    Real LCONV = 1.0f;
-    Real L2CONV = 1.0f;
-    Real WTCONV = 2.24f;
-    if (NUNTS == 1) {
-        LCONV = 0.3048f;
-        L2CONV = 0.09290304f;
-        WTCONV = 1.0160469f;
-    }
+    // Output in the case's units; the deadweight stays in long tons, and DRAFT was settled by the
+    // draft check.
     DISPL = DSPL * WTCONV;
     VKB = KB * LCONV;
     VKG = KG * LCONV;
@@ -220,7 +238,6 @@
     RGYR = KROL * LCONV;
     YGYR = KYAW * LCONV;
     BILGR = h.BILGR * LCONV;
-    DRAFT = SIMDFT * LCONV;
     AWP = AREA * L2CONV;
     XWNDAR = XWIND * L2CONV;
     YWNDAR = YWIND * L2CONV;
